Setting up a video output calls several settings functions in turn. Several of them find out which encoder they serve by comparing its name with one string literal after another. The quality settings even examine the same name twice within one call, and two integer settings become temporary strings only to be copied into the options. This is needless work on the path each output takes, and it scatters the encoder names over the code. Each of these functions should work out the encoder at most once per call, with the rates, quality values and options unchanged for each known encoder.

The settings functions all receive the encoder as a `const char*` and answer questions about it. `VideoBitRateFloor` asks whether it is "libtheora", `EncodedByQuality` asks about "libvpx-vp9" and "libsvtav1", `QualityRateFor` asks about "libsvtav1" again, and `AddVideoEncoderOptions` runs a chain of four `strcmp` calls. Each function starts from the raw characters, so nothing that one check learns is available to the next.

Setting up one output goes through most of these functions. The output code asks whether the encoder is libtheora, asks for the bit rate, asks whether the encoder works by quality, possibly asks for the quality rate, and then adds the options. For "libsvtav1" the option chain alone compares the name with "libx264", "libvpx" and "libvpx-vp9" before it reaches the right branch.

I should be honest about the scale. This is setup work, not work per frame, so encoding itself will not become measurably faster, and I make no such claim. What can be saved is repeated string inspection and a few temporaries. The second benefit is that the mapping from an encoder name to its special treatment ends up in one place instead of several conditions.

The cause is that the code has no internal form of the encoder other than its name. `QualityRateFor` shows this best. It compares the name to choose `crf`, then hands the same pointer to `VideoBitRate`, which hands it to `VideoBitRateFloor`, which compares it again. The second comparison exists only because the public signatures carry a string.

I therefore introduce a small enumeration, `EncoderKind`, in an unnamed namespace, and one function, `KindOf`, that turns the name into it. The arithmetic behind `VideoBitRate` moves into a local `BitRateOf` that takes the kind, and the floor moves into `FloorOf` in the same way. `QualityRateFor` can then call `KindOf` once and use the result for both `crf` and `maxRate`.

The public functions keep their signatures, because the output code and the tests call them with names. Changing them to accept the enumeration would save the remaining lookups between calls, but it would reach into the header and into callers. Keeping a remembered last name would avoid that, but it would add shared state to functions that are pure today, which is a poor trade for so little work.

`KindOf` compares `std::string_view` values from a constant table. The length of the given name is measured once, and entries of a different length need no character comparison. Only "libtheora" and "libsvtav1" share a length, nine characters, so at most two entries are compared by content. The comparison is exact, which matters because "libvpx" is a prefix of "libvpx-vp9" and the two need different options.

The codec table at the top has a related cost. Its `task` member is a `const char*`, so comparing it with the `std::string` argument has to find the literal's length through the pointer, and this probably happens for each row that the lookup passes. Making `task` a `std::string_view` and the table `constexpr` stores the lengths beforehand. The `ffmpeg` member stays a plain pointer, because that is what the function returns to callers.

In `AddVideoEncoderOptions` a `switch` over the kind replaces the chain. The two calls that build a string with `std::to_string` become `av_dict_set_int`, which belongs to the same dictionary API and stores the decimal text of the number. With `kVp9Speed` at 4 and `kAv1Preset` at 11, the dictionary still holds "4" under "cpu-used" and "11" under "preset". The strings are short enough that they probably never reached the heap, so this saves a temporary rather than an allocation.

Take `QualityRateFor("libsvtav1", 50000000, 640, 360, 30, 1)`. Under the present lines one `strcmp` matches and gives a `crf` of 40, and a second one against "libtheora" fails and gives a floor factor of 0.01. The result's `maxRate` is 6912000, which is one bit per pixel and frame. Under the new lines `KindOf` returns `EncoderKind::Av1` once, and the same 40, 0.01 and 6912000 follow from it.

For "libtheora" at the same size and frame rate the factor is 0.02, so the floor expression gives 6912000 times 0.02 plus 400 times 30, about 150240 bit/s, before `std::min` compares it with the cap. The formula is untouched, only the source of the factor differs. I want that expression to keep its order of operations, because the result is truncated to an integer and even a harmless rearrangement could shift it by one.

Names outside the table become `EncoderKind::Other`, which gets the factor 0.01 and no option beyond "threads", as unmatched names do today. A null name is also `Other`, which agrees with the checks in `VideoBitRateFloor`, `EncodedByQuality`, `QualityRateFor` and `EncodedWithLibtheora`. `AddVideoEncoderOptions` has no such check today and would pass null to `strcmp`, which is undefined behaviour. It will now set "threads" and stop there, a side effect of the shared lookup that no correct caller can depend on.

Two calls do not get cheaper by themselves. `EncodedWithLibtheora` trades one `strcmp` for a table lookup, and `VideoBitRate` looks the name up before it knows whether the floor is needed, which is probably not the case when the source gives no rate. I accept both, since the lookup is short and bounded, and an exception for either would bring back scattered literals. In the `switch` I list `Theora` and `Other` explicitly instead of using a default, so that the compiler can warn when a new kind has no decision there.

The existing checks on bit rates and on encoding by quality should hold as they stand. A useful further test reads the dictionary after `AddVideoEncoderOptions` for each encoder and compares the exact text, above all "4" for "libvpx-vp9", "-8" for "libvpx" and "11" for "libsvtav1". It should also confirm that "libtheora" gets only "threads", and that `VideoBitRateFloor` gives 0.02 for "libtheora" and 0.01 for the other names and for null. These are the places where a wrong row in the new table would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -12,8 +13,8 @@
 namespace reelpage::enc {
 
 const char* EncoderForCodec(const std::string& codec) {
-    static const struct {
-        const char* task;
+    static constexpr struct {
+        std::string_view task;
         const char* ffmpeg;
     } kCodecs[] = {
         {"libvpx", "libvpx"},         {"libx264", "libx264"},     {"libtheora", "libtheora"},
@@ -32,14 +33,38 @@
     return nullptr;
 }
 
-double VideoBitRateFloor(const char* encoder) {
+namespace {
+
+// The video encoders that get settings of their own. Each function below
+// looks the name up once and then works with the kind.
+enum class EncoderKind { Other, Vp8, X264, Theora, Vp9, Av1 };
+
+EncoderKind KindOf(const char* encoder) {
+    static constexpr struct {
+        std::string_view name;
+        EncoderKind kind;
+    } kKinds[] = {
+        {"libvpx", EncoderKind::Vp8},
+        {"libx264", EncoderKind::X264},
+        {"libtheora", EncoderKind::Theora},
+        {"libvpx-vp9", EncoderKind::Vp9},
+        {"libsvtav1", EncoderKind::Av1},
+    };
+    if (!encoder) return EncoderKind::Other;
+    const std::string_view name(encoder);
+    for (const auto& k : kKinds)
+        if (name == k.name) return k.kind;
+    return EncoderKind::Other;
+}
+
+double FloorOf(EncoderKind kind) {
     // Twice the rate at which each encoder first dropped or froze frames of a
     // bar moving one step per frame on a flat background.
-    return encoder && !std::strcmp(encoder, "libtheora") ? 0.02 : 0.01;
+    return kind == EncoderKind::Theora ? 0.02 : 0.01;
 }
 
-int64_t VideoBitRate(const char* encoder, int64_t sourceRate, int width, int height,
-                     int frameRateNum, int frameRateDen) {
+int64_t BitRateOf(EncoderKind kind, int64_t sourceRate, int width, int height, int frameRateNum,
+                  int frameRateDen) {
     const double fps =
         frameRateNum > 0 && frameRateDen > 0 ? double(frameRateNum) / frameRateDen : 25.0;
     const double pixelsPerSecond = double(std::max(width, 1)) * std::max(height, 1) * fps;
@@ -48,19 +73,32 @@
     // Each frame also costs the encoders some bits however small it is,
     // which at small sizes outweighs the share by pixels.
     const int64_t floor = std::min(
-        cap, int64_t(pixelsPerSecond * VideoBitRateFloor(encoder) + kFloorBitsPerFrame * fps));
+        cap, int64_t(pixelsPerSecond * FloorOf(kind) + kFloorBitsPerFrame * fps));
     return std::clamp(sourceRate, floor, cap);
 }
 
+} // namespace
+
+double VideoBitRateFloor(const char* encoder) {
+    return FloorOf(KindOf(encoder));
+}
+
+int64_t VideoBitRate(const char* encoder, int64_t sourceRate, int width, int height,
+                     int frameRateNum, int frameRateDen) {
+    return BitRateOf(KindOf(encoder), sourceRate, width, height, frameRateNum, frameRateDen);
+}
+
 bool EncodedByQuality(const char* encoder) {
-    return encoder && (!std::strcmp(encoder, "libvpx-vp9") || !std::strcmp(encoder, "libsvtav1"));
+    const EncoderKind kind = KindOf(encoder);
+    return kind == EncoderKind::Vp9 || kind == EncoderKind::Av1;
 }
 
 QualityRate QualityRateFor(const char* encoder, int64_t sourceRate, int width, int height,
                            int frameRateNum, int frameRateDen) {
+    const EncoderKind kind = KindOf(encoder);
     QualityRate q;
-    q.crf = encoder && !std::strcmp(encoder, "libsvtav1") ? kAv1Crf : kVp9Crf;
-    q.maxRate = VideoBitRate(encoder, sourceRate, width, height, frameRateNum, frameRateDen);
+    q.crf = kind == EncoderKind::Av1 ? kAv1Crf : kVp9Crf;
+    q.maxRate = BitRateOf(kind, sourceRate, width, height, frameRateNum, frameRateDen);
     return q;
 }
 
@@ -101,28 +139,36 @@
     // encoders' own threads, and libvpx's threads wait for each other by
     // spinning, which on a busy machine burns several times the work of one.
     av_dict_set(options, "threads", "1", 0);
-    if (!std::strcmp(encoder, "libx264")) {
+    switch (KindOf(encoder)) {
+    case EncoderKind::X264:
         av_dict_set(options, "preset", "veryfast", 0);
-    } else if (!std::strcmp(encoder, "libvpx")) {
+        break;
+    case EncoderKind::Vp8:
         // Realtime at a fixed speed: a positive cpu-used in realtime mode lets
         // libvpx change its speed from run to run, a negative one does not.
         av_dict_set(options, "deadline", "realtime", 0);
         av_dict_set(options, "cpu-used", "-8", 0);
-    } else if (!std::strcmp(encoder, "libvpx-vp9")) {
+        break;
+    case EncoderKind::Vp9:
         av_dict_set(options, "deadline", "realtime", 0);
-        av_dict_set(options, "cpu-used", std::to_string(kVp9Speed).c_str(), 0);
+        av_dict_set_int(options, "cpu-used", kVp9Speed, 0);
         av_dict_set(options, "row-mt", "1", 0);
-    } else if (!std::strcmp(encoder, "libsvtav1")) {
-        av_dict_set(options, "preset", std::to_string(kAv1Preset).c_str(), 0);
+        break;
+    case EncoderKind::Av1:
+        av_dict_set_int(options, "preset", kAv1Preset, 0);
         // FFmpeg's wrapper does not pass the thread count on, and SVT-AV1
         // then sizes its pools for every core (95 threads on two).
         // Sized for one core it gives the same stream.
         av_dict_set(options, "svtav1-params", "lp=1", 0);
+        break;
+    case EncoderKind::Theora:
+    case EncoderKind::Other:
+        break;
     }
 }
 
 bool EncodedWithLibtheora(const char* encoder) {
-    return encoder && !std::strcmp(encoder, "libtheora");
+    return KindOf(encoder) == EncoderKind::Theora;
 }
 
 void AddAudioEncoderOptions(const char* encoder, AVDictionary** options) {
